When a picker row in the long-list tests is out of place or drawn wrongly, the failure only says that a combined condition was false. It does not tell whether the row was out of sight, had no view, sat in the wrong place or showed the wrong title. The short picker test also dereferences the list without checking that it was found, so a missing list would crash the test program. Failed row checks should name the row and say what is wrong with it, and a missing list should be an ordinary test failure.

The long-list test judges a row with two lambdas, onScreen and drawnInPlace, and both return a plain bool. onScreen intersects the row's rectangle with the viewport. drawnInPlace folds several conditions into one value: for title rows, that ViewOfRow is null and the model text matches, and for view rows, that a QLabel exists, is visible, has its centre inside the row's rectangle, carries the right title, and leaves the list's own text empty. Once these are reduced to a bool, GoogleTest can print only the expression and the value false.

Three expectations make this worse by joining two calls with &&. Suppose last is 9, titles[9] is "Row 9", and the list gives "Row 8" for that row in the title case. EXPECT_TRUE(onScreen(last) && drawnInPlace(last)) then reports false for the whole expression. Nothing separates a scrolling fault from a drawing fault, and the wrong text does not appear. The test runs with both titles and views, so the possible causes differ between parameters as well.

GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message. I prefer this to appending a message at each call, because the facts worth printing are computed inside the lambdas and would have to be computed again outside. Putting EXPECT calls inside drawnInPlace is also possible, but those failures would carry the line inside the lambda rather than the line of the step that went wrong. Callers keep the form they have, since an AssertionResult still works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE.

In drawnInPlace I check the same conditions one at a time and return at the first that does not hold. With the example above, the new message is: row 9 has the text "Row 8" instead of "Row 9". The quotes come from ::testing::PrintToString, which uses the project's QString printer. If ViewOfRow gives null for a row that should be a view, the message is that row 9 has no QLabel of its own. The qobject_cast also gives null for a widget of another type, so that wording covers both cases without claiming that no widget exists at all.

onScreen is used in both directions, because the test also expects row 0 to be out of sight after the last row is selected. GoogleTest keeps the message when an AssertionResult is negated, so onScreen attaches the rectangles to success as well as to failure. If row 0 wrongly stayed at x 0 to 374, y 0 to 79 in a viewport of x 0 to 374, y 0 to 199, EXPECT_FALSE(onScreen(0)) would show those numbers next to the value true, where today it shows only true. I print both axes because intersects and contains test both, and a message with only y could hide a horizontal fault.

An AssertionResult converts to bool, so the && expressions would still compile, but the result of && is a bool again and the message would be lost. Each joined expectation therefore has to become two. This also means that drawnInPlace is checked even when onScreen has failed, which gives a second independent clue. It is safe, because a null view is handled before anything on it is read.

The short test has a different gap. It takes rows from findChild and goes straight on to rows->viewport() in the mouse click. If the picker had no QListView child, that would dereference a null pointer and probably take the remaining tests of the program down with it. The long-list test already guards the same lookup with ASSERT_NE(rows, nullptr), so I use the same guard before the first click.

What the tests demand of the picker stays as strict as before. Each condition in the old boolean expressions has its own branch, and success is returned only after all of them hold. The new guard asks only for the list that the next line already needs. A separate test for the messages would pin down wording rather than picker behaviour, so I leave that out.

@@ -67,6 +67,7 @@
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->text(), "Depot");
     auto* rows = picker->findChild<QListView*>();
+    ASSERT_NE(rows, nullptr);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(2, 0)).center());
     EXPECT_EQ(field->text(), "Main office");
     // The mouse wheel spins it a row a notch.
@@ -146,23 +147,49 @@
     auto* rows = picker->findChild<QListView*>();
     ASSERT_NE(rows, nullptr);
     const auto rect = [&](int row) { return rows->visualRect(rows->model()->index(row, 0)); };
-    const auto onScreen = [&](int row) { return rows->viewport()->rect().intersects(rect(row)); };
+    const auto span = [](const QRect& area) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+    };
+    // Says where the row lies either way, for the checks that want it out of sight too.
+    const auto onScreen = [&](int row) {
+        const QRect sight = rows->viewport()->rect();
+        return (sight.intersects(rect(row)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " lies at " << span(rect(row)) << "; the viewport covers " << span(sight);
+    };
     // A row on screen shows its own title: as the list's text, or in a view of its own in its place.
-    const auto drawnInPlace = [&](int row) {
+    // A failure names the first of these that does not hold.
+    const auto drawnInPlace = [&](int row) -> ::testing::AssertionResult {
+        const auto fail = [row] { return ::testing::AssertionFailure() << "row " << row; };
+        const std::string title = ::testing::PrintToString(titles[row]);
         const QString text = rows->model()->index(row, 0).data().toString();
-        if (!GetParam().DrawsViews) return picker->ViewOfRow(row) == nullptr && text == titles[row];
+        if (!GetParam().DrawsViews) {
+            if (picker->ViewOfRow(row)) return fail() << " has a view, though it is drawn as its title";
+            if (text != titles[row])
+                return fail() << " has the text " << ::testing::PrintToString(text) << " instead of " << title;
+            return ::testing::AssertionSuccess();
+        }
         auto* view = qobject_cast<QLabel*>(picker->ViewOfRow(row));
-        return view && view->isVisible() && rect(row).contains(view->geometry().center()) &&
-               view->text() == titles[row] && text.isEmpty();
+        if (!view) return fail() << " has no QLabel of its own";
+        if (!view->isVisible()) return fail() << " has a view that is not visible";
+        if (!rect(row).contains(view->geometry().center()))
+            return fail() << " lies at " << span(rect(row)) << ", but its view at " << span(view->geometry());
+        if (view->text() != titles[row])
+            return fail() << " has a view showing " << ::testing::PrintToString(view->text()) << " instead of " << title;
+        if (!text.isEmpty())
+            return fail() << " has a view, but the list has the text " << ::testing::PrintToString(text) << " too";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_EQ(picker->NumberOfRowsInComponent(0), count);
     EXPECT_EQ(picker->SelectedRowInComponent(0), 0);
-    EXPECT_TRUE(onScreen(0) && drawnInPlace(0));
+    EXPECT_TRUE(onScreen(0));
+    EXPECT_TRUE(drawnInPlace(0));
 
     // From code: the last row is selected and brought into sight; the field is not told.
     picker->Select(last, 0, false);
     EXPECT_EQ(picker->SelectedRowInComponent(0), last);
-    EXPECT_TRUE(onScreen(last) && drawnInPlace(last));
+    EXPECT_TRUE(onScreen(last));
+    EXPECT_TRUE(drawnInPlace(last));
     EXPECT_FALSE(onScreen(0));
     EXPECT_TRUE(field->text().isEmpty());
 
@@ -203,7 +230,8 @@
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rect(middle + 1).center());
     EXPECT_EQ(picker->SelectedRowInComponent(0), middle + 1);
     EXPECT_EQ(field->text(), titles[middle + 1]);
-    EXPECT_TRUE(drawnInPlace(middle) && drawnInPlace(middle + 1));
+    EXPECT_TRUE(drawnInPlace(middle));
+    EXPECT_TRUE(drawnInPlace(middle + 1));
     EXPECT_EQ(picker->ViewOfRow(last), nullptr) << "a row out of sight has no view";
 
     if (alive) {
